Three of the client tests each scan the response's header list by hand, and they do it in different ways. The decoding test looks only at the first match, so a repeated Content-Encoding or Content-Length would go unnoticed. Response headers should be read by name in one consistent way in these tests, and the decoding test should also fail when either header arrives more than once.

Three tests walk `headers` of a response to find entries by name, and each has its own loop. `ReturnsHeadersInArrivalOrder` collects all `Set-Cookie` values into a vector. `DecodesWhatItAskedFor` defines a local lambda, `header`, which returns the first match or an empty string. The redirect test loops over the entries and expects that none is named `X-Hop`. All three ask which values arrived under a given name, so the differences between the loops only make a reader check each one again.

The lambda is also the weakest of the three. Suppose the client returned `Content-Encoding: gzip` twice because of a bug in how it builds the list. The lambda stops at the first entry and returns "gzip", so the comparison with "gzip" passes. If the header were missing, the lambda would return an empty string, which is the same answer as for a header with an empty value. Neither expectation in that test depends on that second case, but the ambiguity is a poor basis for later checks.

I want one free function, `header_values`, that returns every value under a name in arrival order. The list form serves all three tests: the cookies compare with {"a=1", "b=2"} as before, the absent `X-Hop` becomes an empty list, and the two decoding checks become lists of exactly one value. With the doubled `Content-Encoding`, the function gives {"gzip", "gzip"}, which differs from {"gzip"}, so the test fails as it should. Moving the lambda out unchanged would be a smaller step, but a first-match lookup cannot express the cookie check, and the collecting loop would have to stay. A `std::map` would lose repeated entries, and a `std::unordered_multimap` would not guarantee their order.

The name comparison stays exact, as it is in all three loops today. `Response::headers` is documented as holding the headers as sent, so folding case here would loosen the checks: a client that rewrote `Set-Cookie` in lower case would start to pass. I state this in the comment above the function, because header names are usually compared without regard to case and someone could otherwise take the exact match for an oversight. The remark about keeping repeated names moves there too, since it now describes the function and not the cookie loop.

The decoding test becomes stricter, so I have to be sure that the server sends each of the two headers once. The `/gzip` handler should set `Content-Encoding` a single time, and the server library should add one `Content-Length` for the finished body, so lists of one value are the right expectation. In the redirect test, a leaked `X-Hop` still fails the row and still prints the row's name; the only difference is that two leaked entries now give one failure instead of two. No separate test of `header_values` seems necessary, because the cookie test already pins down both repetition and order.

@@ -231,16 +231,23 @@
   }
 }
 
+// Every value a response has under this name, in arrival order. A repeated header shows up as
+// several values, which a lookup of the first match or a map could lose. The name must match
+// exactly, case included, because the client returns headers as the server sent them.
+std::vector<std::string> header_values(const zorvi::http::Response& response,
+                                       std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& h : response.headers) {
+    if (h.name == name)
+      out.push_back(h.value);
+  }
+  return out;
+}
+
 TEST_F(ClientTest, ReturnsHeadersInArrivalOrder) {
   auto result = client->perform(get("/headers"));
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  std::vector<std::string> cookies;
-  // Reads the list in order and keeps repeated names, which a lookup by name or a map would lose.
-  for (const auto& h : result->headers) {
-    if (h.name == "Set-Cookie")
-      cookies.push_back(h.value);
-  }
-  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(header_values(*result, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 // An encoded body is handed over decoded, with the head as the server sent it; one the request
@@ -249,21 +256,15 @@
   // The handler compresses the same text anew for each request, so the comparisons below rely on
   // gzip giving equal bytes for equal input.
   const std::string encoded = zorvi::test::gzip(json_text);
-  auto header = [](const zorvi::http::Response& r, std::string_view name) {
-    for (const auto& h : r.headers) {
-      if (h.name == name)
-        return h.value;
-    }
-    return std::string();
-  };
   auto decoded = client->perform(get("/gzip"));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_TRUE(decoded->decoded);
   EXPECT_EQ(decoded->body, json_text);
-  EXPECT_EQ(header(*decoded, "Content-Encoding"), "gzip");
+  EXPECT_EQ(header_values(*decoded, "Content-Encoding"), std::vector<std::string>{"gzip"});
   // The head still describes the encoded bytes, so a caller must not take Content-Length for the
   // size of a decoded body.
-  EXPECT_EQ(header(*decoded, "Content-Length"), std::to_string(encoded.size()));
+  EXPECT_EQ(header_values(*decoded, "Content-Length"),
+            std::vector<std::string>{std::to_string(encoded.size())});
 
   Request own = get("/gzip");
   // The value matches an encoding the client can decode itself. That the request named it is what
@@ -309,8 +310,7 @@
     EXPECT_EQ(result->url, server.origin() + "/echo") << name;
     EXPECT_EQ(result->redirects, 1) << name;
     // Only the final response's headers are returned.
-    for (const auto& h : result->headers)
-      EXPECT_NE(h.name, "X-Hop") << name;
+    EXPECT_TRUE(header_values(*result, "X-Hop").empty()) << name;
     auto seen = server.requests();
     // One request for the redirect and one for its target, so index 1 is the request as changed by
     // the hop.
